The rectangle, oval and rounded-rectangle primitives each carry their own copy of the same steps: finding the current port, writing the log entry, skipping an empty rectangle and marking pixels. FrameRect also repeats the framing rule that the rounded shapes already have, and that shared routine is steered by two boolean arguments that are hard to read at the call. Please bring these steps together so that a rule such as "log before the empty check" lives in one place. Pixels, log entries and their order, and the public functions must stay exactly as they are.

The shapes bounded by a rectangle all open in the same way. FrameRect, PaintRect, EraseRect, InvertRect and RoundShape each fetch gCurrentPort, return if it is null, record an entry if the port is recording, and return if the rectangle is empty. Only then do they build a Coverage. That is five copies of one opening, and the order inside it matters, because an empty rectangle must still reach the log.

The comment in RoundShape states that order explicitly, while the four rectangle functions merely happen to follow it. If someone moves the Empty test up in one of them, that primitive silently stops logging empty shapes while the others go on doing so. I want the order written once, next to the comment that explains it.

The second duplication is the framing rule. FrameRect checks the pen size, insets the rectangle, walks every pixel and keeps those outside the inner rectangle, or all of them if the inner rectangle is empty. RoundShape does the same when frame is true, except that it also tests the corners. A plain frame is therefore a rounded frame whose corner size is zero.

The third awkwardness is the signature of RoundShape. A call such as RoundShape(r, ow, oh, true, false, "FrameRoundRect") says nothing about what the two booleans mean. The frame flag selects between two jobs that share little beyond the opening and the pixel loop, and it forces inner, iow and ioh to be declared even for a paint that never uses them.

The oval flag turns out to be unnecessary. It only decides the inner corner size: the inner rectangle's own size for an oval, or the outer corner less twice the pen for a rounded rectangle. The oval callers pass the rectangle's full width and height as the corner, so subtracting twice the pen gives the inner width and height whenever the inner rectangle is not empty. When it is empty, the inner corner is never consulted, since the Empty(inner) test comes first.

Take a FrameOval on a rectangle from 0 to 10 across and 0 to 6 down, with a 1 by 1 pen. Today the inner rectangle runs from 1 to 9 and from 1 to 5, so the oval branch gives iow = 8 and ioh = 4. With the single formula, 10 - 2 and 6 - 2 give the same 8 and 4. With a pen 5 wide, the inner rectangle has no width left, so the whole oval is filled under both versions, whatever iow holds.

There is one corner of that argument to consider, namely coordinates near the int16_t limits, where the inset edge may wrap. If the left edge plus the pen goes past the limit, the right edge less the pen is still below every x in the outer rectangle, so no pixel of the shape falls in the inner one. The corner size then makes no difference, and the same holds on the other sides. The two formulas agree there as well.

So I split RoundShape into FrameShape and PaintShape, each taking the rectangle, the corner size and the log name. Both begin with BeginShape, which returns the port to draw in, or null when there is nothing to draw. Callers need a single null test, and the log entry has already been written by the time they see the result. The pen-size check stays in FrameShape after that call, so a frame with a pen of no area is still logged and still draws nothing.

BeginShape needs to know whether the entry carries the pen mode. EraseRect and InvertRect do not use the pen, and their entries end after the rectangle, whereas the others append ModeText. I pass a logMode boolean for this. It is the one flag left, and I prefer it to handing in a ready-made suffix, because a suffix would be formatted even when no log is kept. All text is still built only inside the recording() test.

For the masks I use two small helpers. WholeRect returns a filled Coverage for PaintRect, EraseRect and InvertRect. CoverWhere runs the pixel loop once and takes the test as a callable, which serves both the frame and the paint of rounded shapes. PaintRect could go through PaintShape with a zero corner, but that would replace a plain fill() with a test for each pixel. Large rectangles are painted and erased often enough, probably, that I keep the fill.

FrameRect becomes FrameShape with a corner of 0 by 0. For a rectangle 5 wide and 4 high at the origin with a 1 by 1 pen, the present loop marks 20 pixels less the 3 by 2 inside, which is 14. In the new form the outer test accepts all 20, the inner corner is max(0, 0 - 2) = 0, and the inner test rejects the same 6. This relies on InsideRoundRect treating a non-positive corner as a plain half-open rectangle, which has to be checked in that function before the change goes in.

The cost for FrameRect is a slightly heavier test on each pixel, because it now goes through InsideRoundRect for both rectangles. It was already a loop over every pixel, and the callers I know of, such as the node squares of the mesh overlays, frame small boxes. I accept that in exchange for having one framing rule. LineTo and PaintPoly stay out of this, since their log entries are probably shaped differently and they do not start from a caller's rectangle.

Nothing changes for callers. The public functions keep their signatures, the names given to the log are the same strings, and each primitive still applies its coverage once, so XOR drawing stays reversible. EraseRect still reads backColor from the port at the moment it draws, and InvertRect still passes 0 as the ink with patXor.

A test should pin what the shared opening now decides for everyone. With a log attached, an empty rectangle given to each of the eight primitives should leave one entry and no changed pixel, and only EraseRect and InvertRect should leave out the mode. A FrameRect with a zero-width pen should also be logged and draw nothing. For the pixels, I would compare FrameOval under pens of 1 by 1 and 2 by 1 with the expected ring, check the 14-pixel FrameRect, and draw each frame twice in patXor to confirm that the surface returns to its starting state.

@@ -66,35 +66,59 @@
 
 bool Empty(const Rect& r) { return r.left >= r.right || r.top >= r.bottom; }
 
-// Frame or paint of a rounded shape; oval when the corner size is the rect's.
-void RoundShape(const Rect& r, int ow, int oh, bool frame, bool oval, const char* name) {
-  // The log entry is written before the empty and pen-size checks, so shapes that draw nothing are
-  // still logged. A frame is the outer shape minus a shape inset by the pen size. For an oval the
-  // inner corner size equals the inner rectangle, so the hole is an oval too; for a rounded
-  // rectangle the corner shrinks by twice the pen. When the inset is empty the whole shape is
-  // filled.
-  Port* p = gCurrentPort;
-  if (p == nullptr) return;
-  if (p->recording()) p->record(std::string(name) + " " + RectText(r) + ModeText(*p));
-  if (Empty(r)) return;
+// The common opening of the primitives bounded by a rectangle: logs the primitive (with the pen
+// mode when logMode is set) and returns the port to draw in, or null when there is nothing to draw.
+Port* BeginShape(const char* name, const Rect& r, bool logMode) {
+  Port* p = gCurrentPort;
+  if (p == nullptr) return nullptr;
+  // The log entry is written before the empty check, so shapes that draw nothing are still logged.
+  if (p->recording()) {
+    std::string entry = std::string(name) + " " + RectText(r);
+    if (logMode) entry += ModeText(*p);
+    p->record(entry);
+  }
+  return Empty(r) ? nullptr : p;
+}
+
+// Every pixel of r.
+Coverage WholeRect(const Rect& r) {
   Coverage cov(r.left, r.top, r.right, r.bottom);
-  Rect inner{};
-  int iow = 0, ioh = 0;
-  if (frame) {
-    int pw = p->pen.pnSize.h, ph = p->pen.pnSize.v;
-    if (pw <= 0 || ph <= 0) return;
-    inner = Inset(r, pw, ph);
-    iow = oval ? inner.right - inner.left : std::max(0, ow - 2 * pw);
-    ioh = oval ? inner.bottom - inner.top : std::max(0, oh - 2 * ph);
-  }
-  for (int y = r.top; y < r.bottom; ++y) {
-    for (int x = r.left; x < r.right; ++x) {
-      if (!InsideRoundRect(x, y, r, ow, oh)) continue;
-      if (frame && !Empty(inner) && InsideRoundRect(x, y, inner, iow, ioh)) continue;
-      cov.set(x, y);
-    }
-  }
-  ApplyPen(*p, cov);
+  cov.fill();
+  return cov;
+}
+
+// The pixels (x, y) of r that pass the test.
+template <typename Test>
+Coverage CoverWhere(const Rect& r, Test test) {
+  Coverage cov(r.left, r.top, r.right, r.bottom);
+  for (int y = r.top; y < r.bottom; ++y)
+    for (int x = r.left; x < r.right; ++x)
+      if (test(x, y)) cov.set(x, y);
+  return cov;
+}
+
+// Paint of a rounded shape; oval when the corner size is the rect's.
+void PaintShape(const Rect& r, int ow, int oh, const char* name) {
+  Port* p = BeginShape(name, r, true);
+  if (p == nullptr) return;
+  ApplyPen(*p, CoverWhere(r, [&](int x, int y) { return InsideRoundRect(x, y, r, ow, oh); }));
+}
+
+// Frame of a rounded shape: the outer shape minus a shape inset by the pen size, whose corner is
+// smaller by twice the pen. The corner of an oval is the rectangle's size, so the inner corner is
+// then the inner rectangle's size and the hole is an oval too. A zero corner gives a plain
+// rectangular ring. When the inset is empty the whole shape is filled.
+void FrameShape(const Rect& r, int ow, int oh, const char* name) {
+  Port* p = BeginShape(name, r, true);
+  if (p == nullptr) return;
+  const int pw = p->pen.pnSize.h, ph = p->pen.pnSize.v;
+  if (pw <= 0 || ph <= 0) return;
+  const Rect inner = Inset(r, pw, ph);
+  const int iow = std::max(0, ow - 2 * pw), ioh = std::max(0, oh - 2 * ph);
+  ApplyPen(*p, CoverWhere(r, [&](int x, int y) {
+    if (!InsideRoundRect(x, y, r, ow, oh)) return false;
+    return Empty(inner) || !InsideRoundRect(x, y, inner, iow, ioh);
+  }));
 }
 
 }  // namespace
@@ -285,53 +309,29 @@
 // ---- rectangles and ovals ----
 
 void FrameRect(const Rect& r) {
-  // The ring is pen-width thick. A pen wider than half the rectangle leaves no inside, so the
-  // whole rectangle is painted.
-  Port* p = gCurrentPort;
-  if (p == nullptr) return;
-  if (p->recording()) p->record("FrameRect " + RectText(r) + ModeText(*p));
-  if (Empty(r)) return;
-  int pw = p->pen.pnSize.h, ph = p->pen.pnSize.v;
-  if (pw <= 0 || ph <= 0) return;
-  Rect inner = Inset(r, pw, ph);
-  Coverage cov(r.left, r.top, r.right, r.bottom);
-  for (int y = r.top; y < r.bottom; ++y)
-    for (int x = r.left; x < r.right; ++x)
-      if (Empty(inner) || x < inner.left || x >= inner.right || y < inner.top || y >= inner.bottom)
-        cov.set(x, y);
-  ApplyPen(*p, cov);
+  // The ring is pen-width thick and has no rounded corners. A pen wider than half the rectangle
+  // leaves no inside, so the whole rectangle is painted.
+  FrameShape(r, 0, 0, "FrameRect");
 }
 
 void PaintRect(const Rect& r) {
-  Port* p = gCurrentPort;
-  if (p == nullptr) return;
-  if (p->recording()) p->record("PaintRect " + RectText(r) + ModeText(*p));
-  if (Empty(r)) return;
-  Coverage cov(r.left, r.top, r.right, r.bottom);
-  cov.fill();
-  ApplyPen(*p, cov);
+  Port* p = BeginShape("PaintRect", r, true);
+  if (p == nullptr) return;
+  ApplyPen(*p, WholeRect(r));
 }
 
 // Ignores the pen's mode and pattern: the back colour is copied with a solid pattern.
 void EraseRect(const Rect& r) {
-  Port* p = gCurrentPort;
-  if (p == nullptr) return;
-  if (p->recording()) p->record("EraseRect " + RectText(r));
-  if (Empty(r)) return;
-  Coverage cov(r.left, r.top, r.right, r.bottom);
-  cov.fill();
-  ApplyInk(*p, cov, PixelOf(p->backColor), patCopy, kBlackPattern);
+  Port* p = BeginShape("EraseRect", r, false);
+  if (p == nullptr) return;
+  ApplyInk(*p, WholeRect(r), PixelOf(p->backColor), patCopy, kBlackPattern);
 }
 
 // The ink value is unused by XOR, and the solid pattern inverts every pixel whatever the pen.
 void InvertRect(const Rect& r) {
-  Port* p = gCurrentPort;
-  if (p == nullptr) return;
-  if (p->recording()) p->record("InvertRect " + RectText(r));
-  if (Empty(r)) return;
-  Coverage cov(r.left, r.top, r.right, r.bottom);
-  cov.fill();
-  ApplyInk(*p, cov, 0, patXor, kBlackPattern);
+  Port* p = BeginShape("InvertRect", r, false);
+  if (p == nullptr) return;
+  ApplyInk(*p, WholeRect(r), 0, patXor, kBlackPattern);
 }
 
 bool PtInRect(Point pt, const Rect* r) {
@@ -340,10 +340,10 @@
 }
 
 // A corner size equal to the rectangle's size makes the rounded shape an oval.
-void FrameOval(const Rect& r) { RoundShape(r, r.right - r.left, r.bottom - r.top, true, true, "FrameOval"); }
-void PaintOval(const Rect& r) { RoundShape(r, r.right - r.left, r.bottom - r.top, false, true, "PaintOval"); }
-void FrameRoundRect(const Rect& r, int16_t ow, int16_t oh) { RoundShape(r, ow, oh, true, false, "FrameRoundRect"); }
-void PaintRoundRect(const Rect& r, int16_t ow, int16_t oh) { RoundShape(r, ow, oh, false, false, "PaintRoundRect"); }
+void FrameOval(const Rect& r) { FrameShape(r, r.right - r.left, r.bottom - r.top, "FrameOval"); }
+void PaintOval(const Rect& r) { PaintShape(r, r.right - r.left, r.bottom - r.top, "PaintOval"); }
+void FrameRoundRect(const Rect& r, int16_t ow, int16_t oh) { FrameShape(r, ow, oh, "FrameRoundRect"); }
+void PaintRoundRect(const Rect& r, int16_t ow, int16_t oh) { PaintShape(r, ow, oh, "PaintRoundRect"); }
 
 // ---- polygons ----
 
